The test of which ways of leaving a form ask about saving compares only the number of changed fields, so a mark on the wrong field would pass. It should also pin which fields are marked, and cover edits left with Shift+Tab, Up and Down.

Each case in this table gives its keys and an int, and after `run()` the test compares that int with `form->changed_count()`. This says how many fields are marked, but not which ones. The case "an edit left with Tab" shows the weakness: F3 opens field 0 and Tab ends the edit while moving on. If the form marked the field it moves to instead of the one it leaves, the count would still be 1 and the question would still be asked. The form's interface also says that Shift+Tab, Up and Down end an edit and move, yet the table has only Tab, Enter and Escape as ways out of an edit.

I give every case the list of fields expected to carry the flag, and compare it with the fields for which `form->changed()` is true. For the Tab case, the present check accepts a count of 1 whether the mark sits on field 0 or on field 1, whereas the new check requires {0}. For "two fields edited" the count stays 2 and the list must be {0, 1}. Collecting the marked fields into a vector and comparing once means that a failure prints both lists, which says more than a failed bool per field.

I keep the count beside the list, although the list's size would give the same number. `changed_count()` and `changed()` are separate calls, so a literal expectation for each keeps them independent, and the conditions on `c.changed > 0` stay as they are.

The three new cases start on field 1, because that field has a neighbour on both sides, so Shift+Tab, Up and Down each have somewhere to go. F3 opens the edit with the value as it stands, so the value should be accepted when the edit ends. Each case expects a count of 1 and the list {1}, which rules out a mark on either neighbour. The case that only moves expects an empty list.

@@ -38,13 +38,17 @@
         const char* what;
         std::vector<int> keys;  // up to the first Escape that leaves the form
         int changed;
+        std::vector<int> fields;  // the fields that carry the flag, in define order
     } cases[] = {
-        {"moving only", keys({key_tab, key_down, key_shift_tab, key_up, key_right}), 0},
-        {"an edit left unaltered", keys({key_enter, key_enter}), 1},
-        {"an edit left with Tab", keys({key_f3, key_tab}), 1},
-        {"an edit started by Insert and left with Escape", keys({key_insert}), 1},
-        {"a blank typed on a toggle", keys({key_tab, key_tab, " "}), 1},
-        {"two fields edited", keys({"Beta", key_enter, "3", key_enter}), 2},
+        {"moving only", keys({key_tab, key_down, key_shift_tab, key_up, key_right}), 0, {}},
+        {"an edit left unaltered", keys({key_enter, key_enter}), 1, {0}},
+        {"an edit left with Tab", keys({key_f3, key_tab}), 1, {0}},
+        {"an edit left with Shift+Tab", keys({key_tab, key_f3, key_shift_tab}), 1, {1}},
+        {"an edit left with Up", keys({key_tab, key_f3, key_up}), 1, {1}},
+        {"an edit left with Down", keys({key_tab, key_f3, key_down}), 1, {1}},
+        {"an edit started by Insert and left with Escape", keys({key_insert}), 1, {0}},
+        {"a blank typed on a toggle", keys({key_tab, key_tab, " "}), 1, {2}},
+        {"two fields edited", keys({"Beta", key_enter, "3", key_enter}), 2, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +70,11 @@
         }
         const int result = form->run(ui::save_changes_check);
         EXPECT_EQ(form->changed_count(), c.changed);
+        // The flag belongs to the field that was edited, not to the one the key moved to.
+        std::vector<int> marked;
+        for (int field = 0; field < form->field_count(); ++field)
+            if (form->changed(field)) marked.push_back(field);
+        EXPECT_EQ(marked, c.fields);
         EXPECT_EQ(asked, c.changed > 0);
         EXPECT_EQ(result, c.changed > 0 ? ui::save_no : ui::save_unchanged);
         EXPECT_EQ(backend->keys_left(), 0u);
